The saved-server cases look at sites.json closely only when an action is refused. After a successful save or deletion, the rows check that no password stands in the file, but not that it holds the right servers. A deleted server could stay in the book, or an edit could be lost, and the table would still pass. The password search also misses passwords that JSON escapes. Every row should compare the book's servers with what it expects, and the search should recognise escaped passwords, with a case that types a password containing quotes.

The opening comment promises that each row compares the answer, the book and the keyring with what it expects. For the book this holds only on the refused path: when `out.error` is set, the file must equal `bookBefore`. When the action succeeds, the book is only searched for passwords. An action that updates the keyring and answers correctly, but writes the wrong servers, therefore gets through.

The row "deleted" shows the gap. It expects an empty code and no remaining keyring item. Suppose `forgetSite` removed the item but left the server in `sites.json`. The byte comparison is skipped because there is no error, and the password search finds nothing, so the leftover server goes unnoticed. With a whole expected book, that row wants a single entry, the plain server, and the extra one makes the comparison fail. The same applies to a save that changes the host to "moved.example" in the answer but keeps "h.example" in the file.

The password search has a weakness of its own. It looks for the raw characters of each password in the text of a JSON file. JSON writes a quote as a backslash and a quote, and a line feed as a backslash and an n. If the password `pw-"q"` leaked into the book, the file would contain `pw-\"q\"`, and the present `find` would return `npos`, so the check would pass. Searching for the escaped form as well finds that leak. I keep the raw search beside it, so nothing that is caught today is lost.

For the expected book I follow the pattern the keyring already uses: a map built whole and compared once. It starts from the two servers saved during setup. A successful deletion erases the target, a successful save sets the target's entry, and a refused action leaves the map as it is. The row's own `code` decides whether the action should have succeeded, so an unexpected answer does not quietly change the expectation. The existing byte comparison for refusals stays, because it is stricter than comparing selected fields.

The expected entry comes from `target`, not from `out.saved`. If I compared the file with the answer, an action that dropped an edit from both would still look consistent. The one thing the row cannot know is the id of a new server, because the engine assigns it, so only that id is taken from the answer. For an existing server the id must stay the one in `target`, and a save that moved it to another id fails because the original entry is missing.

Each entry covers name, host, user, port, start folder and the remember mark, which are the fields the rows set or edit. Comparing whole JSON objects would be tighter, but it would tie this table to fields it never touches, such as the restore mark. `startPath` is left out of the file when it is empty, so it needs a default when read; the other fields are always written. Reading into a map could hide a server stored twice under one id, so a repeated id is reported while the file is read.

The escaped search needs a row that makes it matter. The line-feed row is refused, so the byte comparison already guards it. I therefore add an unticked server with a quoted password typed. The neighbouring unticked row already shows that a typed password is not kept, so this one also expects success and no item. I use the unticked case because the password should not have to pass through a keyring, whose handling of quotes is a separate question. That the save accepts quotes as readily as plain letters is an inference, though probably a safe one.

The same table runs against the in-memory vault and against a real Secret Service, so both get the stricter checks without changing their calls. The setup also asserts that the book holds exactly the two starting servers. A broken starting state then stops the run there, as a wrong starting keyring already does, and is not blamed on the row's action.

@@ -3,8 +3,8 @@
  * the answer, the book sites.json and the keyring with what the row expects. Before each row the
  * book, the keyring and the connection "tab" are cleared, and two servers are saved again, one
  * remembering "pw-old" and one not. The row then picks a target, edits it, may place a signed-in
- * connection under "tab", and sends one action. The expected keyring is built whole from the row,
- * so a leftover item fails as surely as a missing one.
+ * connection under "tab", and sends one action. The expected book and keyring are built whole from
+ * the row, so a leftover server or item fails as surely as a missing one.
  */
 #include "remember_cases.hpp"
 
@@ -42,6 +42,37 @@
   r.password = password;
   r.connectionId = "tab";
   return storeSite(a, context(), r);
+}
+
+// A saved server in the fields that the rows set or edit, as one text to compare.
+std::string bookEntry(const site& s) {
+  const profile& p = s.profile;
+  return json::array({s.name, p.host, p.user, p.port, s.startPath, s.remember}).dump();
+}
+
+// The servers that the book file holds, id to entry.
+std::map<std::string, std::string> bookEntries(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  const json book = json::parse(readFile(path));
+  for (const json& item : book.at("sites")) {
+    const json& account = item.at("profile");
+    site s;
+    s.name = item.at("name").get<std::string>();
+    s.profile.host = account.at("host").get<std::string>();
+    s.profile.user = account.at("user").get<std::string>();
+    s.profile.port = account.at("port").get<std::int64_t>();
+    s.startPath = item.value("startPath", std::string());  // left out of the file when empty
+    s.remember = item.at("remember").get<bool>();
+    const std::string id = item.at("id").get<std::string>();
+    EXPECT_TRUE(entries.emplace(id, bookEntry(s)).second) << "twice in the book: " << id;
+  }
+  return entries;
+}
+
+// The text as it stands inside a JSON string, where quotes and line feeds are escaped.
+std::string escaped(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 struct row {
@@ -82,6 +113,8 @@
      false},
     {"existing, unticked, a password typed", true, [](site& s) { s.remember = false; }, "pw-typed",
      "", false, "", "", false},
+    {"existing, unticked, a password with quotes typed", true, [](site& s) { s.remember = false; },
+     "pw-\"q\"", "", false, "", "", false},
     {"profile changed, typed", true, [](site& s) { s.profile.host = "moved.example"; }, "pw-moved",
      "", false, "", "pw-moved", false},
     {"profile changed, held by the tab", true, [](site& s) { s.profile.user = "v"; }, "", "pw-held",
@@ -115,6 +148,9 @@
     const site plain = *second.saved;
     const std::string oldKey = secretKey(a.data, remembering);
     ASSERT_EQ(items(), (std::map<std::string, std::string>{{oldKey, "pw-old"}}));
+    std::map<std::string, std::string> wantBook = {{remembering.id, bookEntry(remembering)},
+                                                   {plain.id, bookEntry(plain)}};
+    ASSERT_EQ(bookEntries(bookPath), wantBook);
 
     site target;
     if (r.onRemembering) {
@@ -142,12 +178,24 @@
     if (out.error) {
       EXPECT_EQ(readFile(bookPath), bookBefore);
     }
+    // The entry comes from the target, so an edit missing from both the answer and the book still
+    // fails. Only the id of a new server is taken from the answer.
+    if (!*r.code) {
+      if (r.remove) {
+        wantBook.erase(target.id);
+      } else {
+        const std::string id = target.id.empty() ? out.saved.value_or(target).id : target.id;
+        wantBook[id] = bookEntry(target);
+      }
+    }
+    EXPECT_EQ(bookEntries(bookPath), wantBook);
     EXPECT_FALSE(out.notice);
-    // Passwords must not appear in the book. Empty ones are skipped because find("") matches at 0
-    // and would fail the check.
+    // Passwords must not appear in the book, neither as typed nor as JSON escapes them. Empty ones
+    // are skipped because find("") matches at 0 and would fail the check.
     for (const char* secret : {"pw-old", r.typed, r.held})
       if (*secret) {
         EXPECT_EQ(readFile(bookPath).find(secret), std::string::npos) << secret;
+        EXPECT_EQ(readFile(bookPath).find(escaped(secret)), std::string::npos) << secret;
       }
 
     std::map<std::string, std::string> want;
